Parsing an IPv4 address from text takes parts that are not plain octets. A sign in front of a number is accepted, so "10.0.0.+5" and even "10.0.0.-4294967291" count as 10.0.0.5, and blanks after a dot are accepted too. Such texts should be refused like any other invalid address, so that a mistyped setting does not become a usable address. Blanks before the whole address must stay allowed.

Each of the four parts goes through hlib_strntoul, and the checks after it look only at the result code, at whether end moved, at whether the last consumed character is a digit, at whether octet is above 255, and, in the first three parts, at whether a dot follows. hlib_strntoul is a general number parser, though: it skips blanks, takes one sign, and negates the 32-bit result for a '-'. None of the present checks looks at what stands in front of the digits, so anything the parser skips there becomes part of a valid octet.

Take the last part of "10.0.0.+5". The parser gives 5, end stands behind the 5, end[-1] is a digit, and the part passes. With "-4294967291" the negation wraps around to 5, so the limit of 255 does not catch it either. A part such as "-1" is refused today, but only because it wraps to 4294967295. In the new code, readOctet walks back from end over the digits. For "+5" it stops with first on the 5, which is not p, and since blanks are not allowed in this part it returns false. The same happens for "-4294967291" and for " 5" after a dot. For a plain "5", first equals p and the octet is still 5.

I treat the first part separately. A text with blanks before the address parses today, and addresses also come from text fields and request values, where such padding is harmless. So blanks before the first number stay allowed, while a sign directly before its digits is refused: " 10" still gives 10, but "+10" and " -0" fail. I keep hlib_strntoul instead of writing a digit loop, because it already reports overflow and because its own idea of a blank then stays in force for the first part. Checking only the character at p would be shorter, but it would miss a sign that follows leading blanks.

The walk back also replaces two older checks. If the parser consumed nothing, or consumed only blanks or a sign, first equals end and the part has no digits, so "1..2.3" is still refused at its second part. The loop stops at p, so it never reads in front of the part it was given. Leading zeros are digits like any others, so "010" still gives 10. What may follow the digits of a part is a different question, and I leave it as it is.

Callers notice only that texts with signs or inner blanks now count as invalid, which through the constructor means an address that is not set. The header already promises failure unless the text is four dotted numbers, so its comment still holds. Tests should pin down a sign in the first and in a later part, the wrapping negative number, a blank after a dot, and an address with blanks in front that still parses.

@@ -5,6 +5,28 @@
 #include "hlib_strntol.h"
 
 namespace OSSUPPORT {
+
+namespace {
+
+// Reads the decimal number of one octet at p; end is then behind its last digit. Blanks may stand
+// before the digits only if leadingBlanks is true, a sign may not. False if this is no octet.
+bool readOctet(char const* p, bool leadingBlanks, uint32& octet, char const*& end) {
+    end = p;
+    if (HLIB_FAILED(hlib_strntoul(&octet, p, &end, 10, 0xFFFFFFFFu))) return false;
+    // hlib_strntoul skips blanks and takes one sign, and a '-' wraps the value around. Walking
+    // back over the digits shows what it passed before them.
+    char const* first = end;
+    while (first != p && hlib_isdigit(static_cast<unsigned char>(first[-1]))) --first;
+    // A part without digits ("1..2.3", "1.2.3") is no number.
+    if (first == end) return false;
+    if (first != p) {
+        if (!leadingBlanks) return false;
+        if (first[-1] == '+' || first[-1] == '-') return false;
+    }
+    return octet <= 255;
+}
+
+}  // namespace
 
 IPv4Address::IPv4Address(char const* text) : m_value(0) { (void)set(text); }
 
@@ -24,9 +46,8 @@
     for (int i = 0; i < 4; ++i) {
         uint32 octet = 0;
         char const* end = p;
-        uint32 const rc = hlib_strntoul(&octet, p, &end, 10, 0xFFFFFFFFu);
-        // A part without digits ("1..2.3", "1.2.3") is no number.
-        if (HLIB_FAILED(rc) || end == p || !hlib_isdigit(static_cast<unsigned char>(end[-1])) || octet > 255) {
+        // Blanks may stand before the whole address, but not after a dot.
+        if (!readOctet(p, i == 0, octet, end)) {
             return HLIB_E_FAIL;
         }
         if (i < 3) {
